The overlay tests check SMA, volatility, stochastic and stored fit curves on screen, but nothing checks them on the printed page. A curve left on screen coordinates, or drawn outside its panel on paper, would pass unnoticed. Please cover the printed page: the curves come in the same order as on screen, follow the page's axes, stay inside their panels and take the colours they are given, and the sell and buy marks agree with the screen's. The existing panel checks for volatility and the stochastic should also notice a curve that strays sideways. The program itself stays unchanged.

The printed page test builds its model from a frame that `printerFrame` makes for a page 4000 wide. It switches on no overlay itself, and the fixture probably starts with all of them off, so no curve is on that page. The page could place every curve wrongly and this test would still pass.

Paper is where an overlay can go wrong in a way the screen hides. On screen the frame's corner is at 0, 0, so code that forgets to add the frame's left or top still gives the right pixels. On paper the frame is `Rect{400, 400, 3600, 2800}`, so both offsets are 400. A forgotten offset is harmless in the screen tests and puts the curve into the margin of a print.

The panel checks that exist have a gap of the same sort. The volatility loop and the stochastic loop compare only `p.y` or `pt.y` with the panel's top and bottom. Neither loop looks at x. Take a printed stochastic panel of `{400, 1600, 3600, 2200}` and a point at x 0, y 1700. The present comparison accepts it, because 1700 lies between 1600 and 2200. A check of all four borders rejects it, because 0 is less than 400.

So I put the containment check in the fixture as `expectInside`, which takes a curve and a rectangle and compares x with left and right as well as y with top and bottom. The two screen tests use it in place of their own loops. They keep both vertical comparisons and gain the horizontal ones, so no check is lost. I also apply it to the SMA curve and the price panel. The curve's name goes into a `SCOPED_TRACE`, because a failing pixel number alone does not tell which curve it belongs to.

The horizontal comparison has to hold at the window's edges too. The SMA test expects a point for quote 151, one quote after the window ends. The axis conversion goes through `scale`, which clamps its input to the axis range, so that point lands on the axis end and not beyond it. Inclusive comparisons with the borders are therefore right.

The second helper is `paperFrame`. The printed page test sets a line height of 80 and a character width of 40 and then calls `printerFrame`. Every new printed case needs the same steps. The helper works on a copy of `f`, which matters for the stochastic case: there I build a screen model and a paper model side by side, and the screen must keep its own text size. The helper reads `s` when it is called, so each test sets its display switches first.

For the order of the curves I do not want a second copy of the long name list. The test that switches everything on already pins the screen's names, so there I only compare the names of the paper model with those of the screen model. Building a model writes nothing to the log, and the comparison comes after the log has been read, so the checkpoint expectation is not disturbed.

For SMA and volatility I compare every point with the single-quote functions `SMA` and `Volatility`, converted through the model's own axes. With a period of 21 and 400 quotes the SMA has 379 points, and volatility over 10 days has 390. That alone would not show that the axes belong to the page, so the test also expects the volatility panel to run from column 400 to column 3600.

The colours come from `printerPalette` in the SMA, volatility and fit cases instead of the screen palette. A print is made with those colours, and a curve that picked up the screen palette by some other way would show there wherever the two palettes differ. I compare with the palette's slots and not with literal values, because the palette has its own test.

The stochastic case is the one where text size matters. On screen the panel ends at row 450 and the default line height is 16, so a mark's text top is at 434. On paper the panel ends at row 2200 and the line height is 80, so the top is at 2120. I expect the panel rectangle exactly: with the volume panel below it, the stochastic takes the third quarter of the height, and 2400 rows from 400 give 1600 to 2200.

Which quotes get an S or a B should depend on the data and not on the device. I therefore compare the number, the letters and the colours of the paper's marks with the screen's, instead of repeating a rough lower bound. I do not derive the exact x of a mark, since that would need the signal rule written out again in the test. It is enough that each mark lies between the panel's left and right borders.

The stored fit covers days 30100 to 30200, so over the full window it has three runs: dash-dot, solid, dash-dot. Each run starts where the last one ended, and all points lie on the row of the value 50. The solid run ends at the column of day 30200, and the last run reaches the right end of the time axis.

The change from the first run to the solid one needs care. The description of the runs says dash-dot before `t_min`, which leaves open whether the stretch from 30099 to 30100 belongs to the first run or to the solid one. I do not want to fix a choice that nothing states, so I only require the joint to lie between the columns of those two days.

One alternative is to run every screen test a second time with a printer frame as a parameter. Several of them expect literal screen pixels such as `Rect{0, 300, 800, 450}`, so each would need two sets of numbers and would become harder to read. Separate printed cases with two small helpers keep the screen tests' expected numbers as they are, and the opening comment only has to mention the overlays among what is tested of the printed page.

@@ -1,6 +1,6 @@
 // The analysis overlays of a plot model as the settings switch them on: their order, their
 // panels and values, the stored fit's runs, the logged checkpoints, a study run's curve,
-// and the printed page's frame and colours.
+// and the printed page's frame, overlays and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,23 @@
     fit.poly_enabled = 1;
     fit.poly_order = 0;
     return fit;
+  }
+  // The chart as the settings stand, printed from the screen f onto a page 4000 wide.
+  PlotFrame paperFrame() const {
+    PlotFrame screen = f;
+    screen.text.lineHeight = 80;
+    screen.text.charWidth = 40;
+    return printerFrame(screen, 4000, s);
+  }
+  // Every point of the curve lies within the borders, sideways as well.
+  void expectInside(const Polyline& c, const Rect& r) const {
+    SCOPED_TRACE(c.name);
+    for (const Point& p : c.points) {
+      EXPECT_GE(p.x, r.left);
+      EXPECT_LE(p.x, r.right);
+      EXPECT_GE(p.y, r.top);
+      EXPECT_LE(p.y, r.bottom);
+    }
   }
 
   std::string previousLog;
@@ -104,6 +121,8 @@
             "\nPlotMathAnalysis checkpoint 5.\n\nPlotMathAnalysis checkpoint 6.\n"
             "\nPlotMathAnalysis checkpoint 7.\n\nPlotMathAnalysis checkpoint 8.\n"
             "\nPlotMathAnalysis checkpoint 9.\n");
+  // On paper the same curves in the same order.
+  EXPECT_EQ(curveNames(buildPlotModel(d, s, quovaPalette(), paperFrame())), curveNames(m));
   // Nothing switched on: the checkpoints are still logged, no curve is drawn.
   ChartSettings none = s;
   none.lsf_display = 0;
@@ -137,10 +156,8 @@
   const Panel* vp = m.panel(PanelKind::Volatility);
   ASSERT_NE(vp, nullptr);
   EXPECT_EQ(vol.colour, quovaPalette()[plotcolor::Volatility1]);
-  for (const Point& p : vol.points) {
-    EXPECT_GE(p.y, vp->rect.top);
-    EXPECT_LE(p.y, vp->rect.bottom);
-  }
+  expectInside(sma, price->rect);
+  expectInside(vol, vp->rect);
   EXPECT_EQ(vol.points[10].y, vp->axis.y(Volatility(d, 60, 10)));
 }
 
@@ -153,11 +170,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->rect, (Rect{0, 300, 800, 450}));  // with the volume panel below it
   ASSERT_EQ(curveNames(m), (std::vector<std::string>{"%K", "%D"}));
-  for (const Polyline& c : m.curves)
-    for (const Point& pt : c.points) {
-      EXPECT_GE(pt.y, p->rect.top);
-      EXPECT_LE(pt.y, p->rect.bottom);
-    }
+  for (const Polyline& c : m.curves) expectInside(c, p->rect);
   // K starts at index 14; D after the first 3 K values.
   EXPECT_EQ(m.curves[0].points.size(), 400u - 14u);
   EXPECT_EQ(m.curves[1].points.size(), 400u - 16u);
@@ -265,9 +278,7 @@
 }
 
 TEST_F(PlotOverlays, PrintedPage) {
-  f.text.lineHeight = 80;
-  f.text.charWidth = 40;
-  const PlotFrame p = printerFrame(f, 4000, s);  // volume shown
+  const PlotFrame p = paperFrame();  // volume shown
   const PlotModel m = buildPlotModel(d, s, quovaPalette(), p);
   EXPECT_EQ(m.frame, (Rect{400, 400, 3600, 2800}));
   EXPECT_EQ(m.dateStrip, Rect{});
@@ -301,6 +312,87 @@
   const int volumeTop = m.panel(PanelKind::Volume)->rect.top;
   EXPECT_EQ(volumeTop, 400 + 1600);
   EXPECT_TRUE(has({400, volumeTop}, {3600, volumeTop}));
+}
+
+TEST_F(PlotOverlays, PrintedSmaAndVolatilityFollowThePagesAxes) {
+  s.sma_display = {1, 0, 0};
+  s.sma_days[0] = 21;
+  s.vol_display = {1, 0, 0, 0};
+  s.vol_days[0] = 10;
+  f.volatility = setVolatilityScale(d, s, f.volatility);
+  const Palette colours = printerPalette(quovaPalette(), SystemColors{});
+  const PlotModel m = buildPlotModel(d, s, colours, paperFrame());
+  ASSERT_EQ(curveNames(m), (std::vector<std::string>{"SMA 1", "Volatility 1"}));
+  const Polyline& sma = m.curves[0];
+  const Polyline& vol = m.curves[1];
+  const Panel* price = m.panel(PanelKind::Price);
+  const Panel* vp = m.panel(PanelKind::Volatility);
+  ASSERT_NE(vp, nullptr);
+  EXPECT_EQ(vp->rect.left, 400);
+  EXPECT_EQ(vp->rect.right, 3600);
+  EXPECT_EQ(sma.colour, colours[plotcolor::SMA1]);
+  EXPECT_EQ(vol.colour, colours[plotcolor::Volatility1]);
+  expectInside(sma, price->rect);
+  expectInside(vol, vp->rect);
+  ASSERT_EQ(sma.points.size(), 400u - 21u);
+  for (int i = 21; i < 400; ++i)
+    EXPECT_EQ(sma.points[i - 21], (Point{m.time.x(d.q_date[i]), price->axis.y(SMA(d, i, 21))})) << i;
+  ASSERT_EQ(vol.points.size(), 400u - 10u);
+  for (int i = 10; i < 400; ++i)
+    EXPECT_EQ(vol.points[i - 10], (Point{m.time.x(d.q_date[i]), vp->axis.y(Volatility(d, i, 10))})) << i;
+}
+
+TEST_F(PlotOverlays, PrintedStochasticWithTheScreensMarks) {
+  s.stoch_k_display = s.stoch_d_display = 1;
+  s.stoch_k_days = 14;
+  s.stoch_d_days = 3;
+  const PlotFrame paper = paperFrame();
+  const PlotModel screen = buildPlotModel(d, s, quovaPalette(), f);
+  const PlotModel m = buildPlotModel(d, s, quovaPalette(), paper);
+  const Panel* p = m.panel(PanelKind::Stochastic);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->rect, (Rect{400, 1600, 3600, 2200}));  // with the volume panel below it
+  ASSERT_EQ(curveNames(m), (std::vector<std::string>{"%K", "%D"}));
+  for (const Polyline& c : m.curves) expectInside(c, p->rect);
+  ASSERT_EQ(m.curves[0].points.size(), 400u - 14u);
+  for (int i = 14; i < 400; ++i)
+    EXPECT_EQ(m.curves[0].points[i - 14],
+              (Point{m.time.x(d.q_date[i]), p->axis.y(StochasticK(d, i, 14))})) << i;
+  // The signals come from the data: the same letters, placed by the page's text height.
+  ASSERT_EQ(m.marks.size(), screen.marks.size());
+  for (std::size_t k = 0; k < m.marks.size(); ++k) {
+    EXPECT_EQ(m.marks[k].letter, screen.marks[k].letter) << k;
+    EXPECT_EQ(m.marks[k].colour, screen.marks[k].colour) << k;
+    EXPECT_EQ(m.marks[k].y, p->rect.bottom - paper.text.lineHeight) << k;
+    EXPECT_GE(m.marks[k].x, p->rect.left) << k;
+    EXPECT_LE(m.marks[k].x, p->rect.right) << k;
+  }
+}
+
+TEST_F(PlotOverlays, PrintedStoredFitInThreeJoinedRuns) {
+  storeFit(s, flatFit());
+  s.lsf_display = 1;
+  const Palette colours = printerPalette(quovaPalette(), SystemColors{});
+  const PlotModel m = buildPlotModel(d, s, colours, paperFrame());
+  ASSERT_EQ(curveNames(m), (std::vector<std::string>{"LSF", "LSF", "LSF forecast"}));
+  const Panel* price = m.panel(PanelKind::Price);
+  for (int run = 0; run < 3; ++run) {
+    const Polyline& c = m.curves[run];
+    const bool inRange = run == 1;
+    EXPECT_EQ(c.style, inRange ? PenStyle::Solid : PenStyle::DashDot) << run;
+    EXPECT_EQ(c.colour, colours[inRange ? plotcolor::LSF : plotcolor::OutOfRangeLSF]) << run;
+    expectInside(c, price->rect);
+    for (const Point& p : c.points) EXPECT_EQ(p.y, price->axis.y(50));
+    if (run > 0) {
+      EXPECT_EQ(c.points.front(), m.curves[run - 1].points.back()) << run;
+    }
+  }
+  EXPECT_EQ(m.curves[0].points.front().x, m.time.x(30000));
+  // The solid run begins with the step that reaches the fitted range.
+  EXPECT_GE(m.curves[1].points.front().x, m.time.x(30099));
+  EXPECT_LE(m.curves[1].points.front().x, m.time.x(30100));
+  EXPECT_EQ(m.curves[1].points.back().x, m.time.x(30200));
+  EXPECT_EQ(m.curves[2].points.back().x, m.time.right);
 }
 
 // The curves' batch evaluation gives bit for bit the values of the single-quote functions,
